The write-order test checks only replacements where every step works. It cannot make a sync or a rename fail, so nothing here shows what a user is left with on a bad disk. Cover these cases: when the new data file cannot be synced or cannot take the old one's place, the write reports a failure, the old file stays whole with no other file beside it, and the next write succeeds. A recovery file that cannot be synced must not be reported saved. The check for stray names must also not depend on which tests ran earlier.

The wrappers already stand where a disk error would appear. `__wrap_fsync` and `__wrap_renameat` see the core's calls first, record them in `calls` and pass them to the real functions. They always pass them on, so the tests see only the outcome that the real system gives. On a healthy disk that means success, and the promises that matter most to a user, those about a failed write, are not exercised by these wrappers.

Those promises are explicit in the core's interface. `WriteDataFile` says that any failure leaves the old file as it was and, where the folder lets it go, no file behind. `SaveRecoveryFile` says that the content is written and synced whole before it is reported saved. An implementation that ignored the result of `fsync` would still produce the right sequence in `calls`, because the order of calls says nothing about whether their results are read.

I could provoke real errors instead, for example with a read-only folder, but that would probably stop the replacement before its sync or its rename. Choosing the step precisely needs the wrappers. So I keep the name of one call in `failing`, worded exactly as `calls` records it, and let both wrappers ask `RecordAndFail`. It records the call and compares it with `failing`. On a match it sets `errno` to `EIO`, and the wrapper returns -1 without touching the system. I pick `EIO` because it plainly means a disk error, whereas a code such as `EINVAL` can mean that a file system does not support syncing and might reasonably be tolerated.

Two examples show the difference. With `failing` set to "sync the new file", a write of "new" over "old" reaches `__wrap_fsync` with a descriptor that is not a folder. Today the wrapper returns whatever the real `fsync` returns, normally 0, and the file ends up as "new". With the new wrapper the call returns -1 with `EIO`, the result has to be `WriteFailed`, and the file must still read "old". With `failing` set to "rename over tavrel.dat", the sync goes through, the rename returns -1, and the same outcome is expected.

The order of statements in `__wrap_fsync` matters now. The check for stray names lists the directory, and library calls like that may change `errno`. If `EIO` were set first and the directory listed afterwards, the core might see another error. I therefore do the name check first and record the call last, directly before returning. The sequence in `calls` does not change, since each sync is still recorded once, before the real call.

A failure must not leak from one test into the next. A plain assignment to `failing` with a reset at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and every later sync would then fail for no visible reason. `FailingCall` sets the name in its constructor and clears it in its destructor, so the failure ends with its scope whichever way the test leaves. An empty `failing` matches nothing, because the wrappers never record an empty string. The failure also holds for every matching call in that scope, so a second attempt inside the core cannot slip past it.

There is already a leak of the same sort in `namedWhileWriting`. It is set whenever a file that is not a folder is synced and the working directory does not hold exactly `tavrel.dat`. A recovery file is saved from a scratch directory without any `tavrel.dat`, so there the names are an empty list or something else, and the flag becomes true. If such a test runs before the data file test, as it can with shuffling, `EXPECT_FALSE(namedWhileWriting)` fails although the data file was written correctly. Setting the flag to false next to `calls.clear()` makes that check speak only of the write that follows it.

For the data file I use one test that loops over the two steps, since the expected outcome is identical and `SCOPED_TRACE` tells which step broke. Each pass gets its own scratch directory. After the failure I check that the reason is not empty, that the content is "old" and that `OnlyTheDataFileIsNamed` holds, which catches a temporary file left after the refused rename. Then the failure is lifted and the same write must return `Written` and leave "new", so a failed attempt does not block the next one.

I do not compare the wording of the reason, because the interface describes its content but fixes no text. I also leave a failing folder sync out of the loop. At that point the rename has already happened, so "old" is not an obvious expectation, and what the core reports there still has to be checked.

The recovery file needs a smaller test. It offers a single place, so there is nowhere else for the content to go. Today's test shows `Saved` with "sync the new file" as the first recorded call. When that call fails, the result must be `NotSaved` with a reason. I make no claim about files remaining in the recovery folder, since the interface promises nothing about them in that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 std::vector<std::string> calls;
 // Whether any file but the old one had a name in the folder while the new one was synced.
 bool namedWhileWriting = false;
+
+// The call that fails with EIO instead of reaching the system, worded as in `calls`; empty: none.
+std::string failing;
+
+// Makes one call fail for as long as it lives, so that no later test inherits the failure.
+class FailingCall {
+public:
+    explicit FailingCall(const std::string &call) { failing = call; }
+    ~FailingCall() { failing.clear(); }
+    FailingCall(const FailingCall &) = delete;
+    FailingCall &operator=(const FailingCall &) = delete;
+};
+
+// Records the call; if it is the one to fail, sets errno and says so.
+bool RecordAndFail(const std::string &call) {
+    calls.push_back(call);
+    if (call != failing) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
 
 bool OnlyTheDataFileIsNamed() {
     const std::vector<std::string> names = tavrelpd::testing::ScratchDirectory::NamesIn(".");
@@ -35,15 +58,20 @@
 int __wrap_fsync(int fd) {
     struct stat info {};
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    calls.push_back(folder ? "sync the folder" : "sync the new file");
     if (!folder && !OnlyTheDataFileIsNamed()) {
         namedWhileWriting = true;
+    }
+    // Last, so that nothing changes errno before the core reads it.
+    if (RecordAndFail(folder ? "sync the folder" : "sync the new file")) {
+        return -1;
     }
     return __real_fsync(fd);
 }
 
 int __wrap_renameat(int fromFolder, const char *from, int toFolder, const char *to) {
-    calls.push_back("rename over " + std::string(to));
+    if (RecordAndFail("rename over " + std::string(to))) {
+        return -1;
+    }
     return __real_renameat(fromFolder, from, toFolder, to);
 }
 }
@@ -62,6 +90,7 @@
         ::close(probe);
     }
     calls.clear();
+    namedWhileWriting = false;
 
     ASSERT_TRUE(std::holds_alternative<Written>(WriteDataFile("new")));
     EXPECT_EQ(calls, (std::vector<std::string>{"sync the new file", "rename over tavrel.dat",
@@ -70,6 +99,27 @@
         EXPECT_FALSE(namedWhileWriting);
     }
     EXPECT_EQ(testing::ReadBytes("tavrel.dat"), "new");
+}
+
+// A new file that cannot be synced, or cannot take the old one's place, is a failed write: the
+// old file is as it was, with no other beside it, and the next write goes through.
+TEST(WriteOrderTest, FailedStepKeepsTheOldFile) {
+    for (const char *step : {"sync the new file", "rename over tavrel.dat"}) {
+        SCOPED_TRACE(step);
+        testing::ScratchDirectory scratch;
+        testing::WriteBytes("tavrel.dat", "old");
+        {
+            const FailingCall failure(step);
+            const WriteResult result = WriteDataFile("new");
+            ASSERT_TRUE(std::holds_alternative<WriteFailed>(result));
+            EXPECT_FALSE(std::get<WriteFailed>(result).reason.empty());
+        }
+        EXPECT_EQ(testing::ReadBytes("tavrel.dat"), "old");
+        EXPECT_TRUE(OnlyTheDataFileIsNamed());
+
+        EXPECT_TRUE(std::holds_alternative<Written>(WriteDataFile("new")));
+        EXPECT_EQ(testing::ReadBytes("tavrel.dat"), "new");
+    }
 }
 
 // A recovery file is on disk before it is reported saved: synced before it takes its name, then
@@ -85,5 +135,15 @@
     EXPECT_EQ(calls[1], "sync the folder");
 }
 
+// A recovery file that cannot be synced is not reported saved.
+TEST(WriteOrderTest, UnsyncedRecoveryFileIsNotSaved) {
+    testing::ScratchDirectory scratch;
+    const FailingCall failure("sync the new file");
+    const auto saved =
+        SaveRecoveryFile({{(scratch.path() / "state").string(), true}}, "/Tavrel", "content");
+    ASSERT_TRUE(std::holds_alternative<NotSaved>(saved));
+    EXPECT_FALSE(std::get<NotSaved>(saved).reason.empty());
+}
+
 } // namespace
 } // namespace tavrelpd
